The errors for wrong configuration values don't tell the operator enough to correct them. When a member of the JSON has the wrong type, the message says what the key wants but not what it has, so `"3"` in place of `3` is easy to overlook. When a dumped file holds a bad number or bool, the message doesn't say what the library makes of it. An unknown key in a dumped file gets no hint at the name that was probably meant. Please make these messages say so, keeping their present wording in front and the exit codes as they are.

In `AddValue`, a value whose type doesn't suit its key makes `StoredText` return nothing, and the error then consists of the name, the word "wants" and the text of `Wanted(key)`. The value itself is at hand as a parameter, but the message never mentions it. The operator has to go to the line and compare it with the message, and the most likely mistake, a number or bool in double quotes, is the one that the eye passes over.

The dump has a related gap. In `ReadValue`, the error for a bad stored text quotes the text and says what the key wants, but it leaves out the consequence. At that point `result` already holds what the library reads, because a bool is computed just above as `text == QLatin1String("true")`. The file may look as if it switched something on while it is in fact read as `false`, and that is what somebody inspecting a file needs to know. For an unknown key, the dump reports the bare name, although `Nearest::Suggest` exists to propose the word that was probably meant.

I want one helper, `Describe`, that turns a `QJsonValue` into a short text for a message. Going through `QJsonDocument` with a one-element array and cutting off the brackets gives exact JSON notation for null, bools, numbers and texts alike. This keeps the quotes around a text, which is the very difference that the operator has to see, and it escapes a line break, so the finding stays on one line. A `switch` over the value types that formats each by hand would take more code and would still need its own escaping. Objects and arrays can be long, so for these I give only the kind, "an object" or "an array".

Showing the value makes the quotes visible, but I also want to say what to do when they are the only fault. `SuggestUnquoted` parses the text as the single element of an array and passes that element to `StoredText`, so the rule for what a key accepts stays in one place. A text such as `"3.5"` for an int key gets no advice, since the bare number is refused too. `"3, 4"` gives two elements and gets none either. A value that isn't a text has an empty `toString()`, which leads to an empty array and therefore to no advice.

Take an int key `port` with the value `"3"`. Now the message is `"port" wants a whole number from -2147483648 to 2147483647`. Afterwards it continues with `, but has "3"; leave out the double quotes`. With `3.5` it continues with `, but has 3.5` and stops there, because the wanted text already explains the rest.

Take a bool key `proxy` whose stored text is `True`. Now the dump reports `"proxy" is "True", but wants true or false`. Afterwards it adds `; the library reads it as false`. The same `Describe` call serves a bad number, where `result` is probably 0, because a failed `toInt` returns that. The error is built before the code below it replaces `result` with an object for object keys, so it describes the plain value.

For the unknown key I append the suggestion after the quoted name. It is an empty text when nothing is near, so a name that resembles no key gives the same line as now. The suggestion changes only the message: the row is still reported as an error and is still not inserted into the object.

All the additions follow the existing wording, so a check that looks for the present text within a line keeps passing; whether a test compares a whole line still has to be checked. Tests should pin down a quoted int and a quoted bool with the advice, a fraction without it, an array and a null given to an int key, and a number given to a text key. For the dump, they should cover `True` for a bool key, a word for an int key, and an unknown key both near to and far from a real one.

@@ -112,6 +112,31 @@
     }
 }
 
+// Returns a value as it stands in JSON, so that a text keeps its quotes and a message stays on one line. Of an object
+// or an array, which may be long, it tells only the kind.
+QString Describe(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // A document holds no single value, so the value is written within an array, without whose brackets it is returned.
+    const QJsonDocument document(QJsonArray{value});
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Returns advice for a text that the key would accept without its quotes, such as "3" for an int; otherwise an empty
+// text.
+QString SuggestUnquoted(const SConfigKey &key, const QJsonValue &value)
+{
+    const QByteArray json = QByteArray("[") + value.toString().toUtf8() + "]";
+    const QJsonArray bare = QJsonDocument::fromJson(json).array();
+    if (bare.size() != 1 || !StoredText(key, bare.at(0)))
+        return QString();
+    return QStringLiteral("; leave out the double quotes");
+}
+
 // Reports what is wrong with the form of a text.
 void CheckForm(const SConfigKey &key, const QString &text, const QString &path, int line, CReport &report)
 {
@@ -164,7 +189,8 @@
     {
         const auto text = StoredText(key, value);
         if (!text) {
-            Error(member, Quoted(member.strName) + QLatin1String(" wants ") + Wanted(key));
+            Error(member, Quoted(member.strName) + QLatin1String(" wants ") + Wanted(key) +
+                              QLatin1String(", but has ") + Describe(value) + SuggestUnquoted(key, value));
         } else if (*text == key.vDefault.toString()) {
             m_report.Note(m_strPath, member.iLine,
                           Quoted(member.strName) + QLatin1String(" is left out of the file, since this is its "
@@ -219,10 +245,11 @@
         result = text == QLatin1String("true");
         good = result.toBool() || text == QLatin1String("false");
     }
+    // The result is already what the library makes of the bad text, so the message can tell it.
     if (!good)
         report.Error(path, 0,
                      Quoted(key.strKey) + QLatin1String(" is ") + Quoted(text) + QLatin1String(", but wants ") +
-                         Wanted(key));
+                         Wanted(key) + QLatin1String("; the library reads it as ") + Describe(result));
     // For object keys the stored text is shown as the object it holds; a text that doesn't parse
     // to an object stays a string.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -315,7 +342,9 @@
         const QString name = row.at(0).toString();
         const SConfigKey *key = ConfigKeys::Find(name);
         if (!key)
-            report.Error(path, 0, QLatin1String("unknown key ") + Quoted(name));
+            report.Error(path, 0,
+                         QLatin1String("unknown key ") + Quoted(name) +
+                             Nearest::Suggest(name, ConfigKeys::GetNames()));
         else if (object.contains(key->strKey))
             report.Error(path, 0, QLatin1String("has more than one ") + Quoted(key->strKey));
         else
